When someone types or pastes a character that Shift-JIS cannot carry into the filter field, such as an accented letter or an emoji, no participant can match and the list goes empty. The bar gives no reason, so it looks as if the person is simply not there. The filter bar should say which typed characters cannot be searched for, while they are in the field, and the message should go away once they are gone. It should stay short for long pasted text and should not make the bar taller. Filtering and the count stay as they are.

Build puts three things in the row: the label, the field and the count. The only thing connected to the field's textChanged signal is OnTextChanged, so whatever the user types can only show up as a different set of rows and a different number. For ordinary text that is enough. For text with a character outside Shift-JIS it is misleading, because names and places are held as Shift-JIS and such text can match none of them. An empty result then means "this cannot be searched for", but it looks the same as "nobody has this name".

The information is already available. SjisFromQString takes an optional second argument that receives the characters it could not convert, and it leaves that string alone when the conversion succeeds. An empty string therefore means there is nothing to report. I only need a place to show the characters and a moment to refresh it, and textChanged is that moment, since the answer depends on the typed text and not on the rows.

I add a small QLabel between the field and the count, hidden until it has something to say. Putting the message into the count label would be shorter, but the count is also refreshed by the SetOnShown callback, so the two texts would compete for one widget, and anything that reads the count would get something else. A tooltip on the field would leave the count alone, but the user would have to hover to find the explanation, which is little help to someone who is typing.

The class has no member for this label, and it does not need one. A lambda connected in Build can capture the pointer and use the label as its context object, so the connection ends when the label does. The cost is that the typed text is converted a second time on each change. That is a short string, and in return the filter handler stays untouched and the message needs no view lock, because it reads neither the rows nor the list.

Take "田中é". Today the row offers no text about the é at all; the user sees only the count and an empty list. With the new label the bar also shows "「é」は検索できない文字です". When the é is deleted, the next textChanged finds nothing unconvertible, so the label's text is cleared and the label is hidden again. Emptying the field takes the same path.

Pasted text needs some care, because a whole sentence in another script would give a very wide label and squeeze the field. NamedCharacters therefore names each character once and stops at five, adding "…" when a sixth distinct one turns up. "éèêëãñ" becomes "éèêëã…", and "é😀é" becomes "é😀". An emoji like that one occupies two QChars, so the loop takes a high surrogate together with the unit after it; otherwise the pair could be cut in half or counted as two characters.

Height matters too. A fallback font for emoji may have taller lines than the normal one, and the bar is meant to keep its own height. I give the label an Ignored vertical size policy, so the layout leaves its height hint out and the field and its neighbours still decide how tall the row is. While hidden, the label takes no space in the layout, so the server dialog, which places the bar at the top of its window, starts with the same size as before. The label is set to plain text, like the count, since its content comes from whatever was typed or pasted.

A test should find the label by its object name, filterNote, and check that it is hidden at first, also with isHidden so that the bar need not be on screen. It should then set "田中é", expect the exact message and a label that is no longer hidden, set "田中" and expect it hidden with empty text. Two more cases should cover a repeated emoji and six distinct characters, as those exercise the surrogate handling and the limit. It is also worth checking that the count text for "田中é" is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Sits between a host list and the user's typing: the CFilteredListView member wraps the host's
  * CQtListView and becomes what the host fills and sorts through. Build lays out the label, field
- * and count. Each text change sets the filter under the host's view lock and refreshes the count,
+ * and count, with a hidden note for typed characters Shift-JIS cannot carry. Each text change sets
+ * the filter under the host's view lock, shows or hides the note and refreshes the count,
  * and the rows' shown callback refreshes it as well. FollowHeaderSort hooks the list header so
  * that a filtered view is sorted again after the pane has updated its sort settings.
  */
@@ -20,6 +21,26 @@
 
 const char* const kFilterLabel = "絞り込み";
 const char* const kPersons = " 人";
+const char* const kUnsearchable = "「%1」は検索できない文字です";
+// Different characters the note names at most; pasted text can hold many.
+constexpr int kNamedCharacters = 5;
+
+// "é😀é" -> "é😀": each character once, in typed order, "…" in place of those over the limit.
+QString NamedCharacters(const QString& characters) {
+    QString named;
+    int count = 0;
+    for (int at = 0; at < characters.size();) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = characters.at(at).isHighSurrogate() && at + 1 < characters.size();
+        const QString one = characters.mid(at, pair ? 2 : 1);
+        at += pair ? 2 : 1;
+        if (named.contains(one)) continue;
+        if (count == kNamedCharacters) return named + QString::fromUtf8("…");
+        named += one;
+        ++count;
+    }
+    return named;
+}
 
 // 3400 -> "3,400".
 QString Grouped(int value) {
@@ -72,12 +93,28 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("filterCount"));
     m_count->setTextFormat(Qt::PlainText);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("filterNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A fallback font's taller line must not make the bar higher.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    note->hide();
     row->addWidget(label);
     row->addWidget(m_field, 1);
+    row->addWidget(note);
     row->addWidget(m_count);
     // The count follows every change of the shown rows, not only those caused by typing.
     m_rows.SetOnShown([this] { UpdateCount(); });
     connect(m_field, &QLineEdit::textChanged, this, &CFilterBar::OnTextChanged);
+    // Says why nothing matches. It depends on the typed text alone, so it needs no view lock.
+    connect(m_field, &QLineEdit::textChanged, note, [note](const QString& text) {
+        QString bad;
+        SjisFromQString(text, &bad);
+        note->setText(bad.isEmpty()
+                          ? QString()
+                          : QString::fromUtf8(kUnsearchable).arg(NamedCharacters(bad)));
+        note->setVisible(!bad.isEmpty());
+    });
     // Shows the listed total before anything is typed.
     UpdateCount();
 }
